The card session tests hold SM4 to a much stricter standard than SM1, and encryption to a stricter one than decryption. The streamed comparison with OpenSSL runs for SM4 only. Its unpadded part stops at a single block and never decrypts. Please extend the tests so that SM1 gets the same streamed comparison, unpadded streams reach whole multiples of the card's 240-byte piece and are decrypted again, and decryption's handling of the last block is pinned down. The missing secret object should be refused for SM1 as well. Existing checks must stay.

The stream comparison is the strongest check for these sessions, because it feeds the same data in several piece sizes and compares every ciphertext with OpenSSL. At present it is a test body that opens one session, `make(tok::ALGOTYPE_SM4, 0xA9)`, so its whole grid of modes, lengths and pieces applies to SM4. SM1 is the other algorithm that runs in the card, and it deserves the same grid.

The second gap comes from how the lengths combine with the padding condition. The lengths are 0, 16 and 500, and the unpadded part is reached only when `len % 16` is 0. Since 500 leaves a remainder of 4, it is skipped there, so the unpadded comparison sees an empty stream and a single block. No unpadded stream in that test comes near the card's 240-byte piece.

The third gap is direction. The padded part encrypts, compares, decrypts and compares with the plaintext. The unpadded part encrypts and compares, then stops. A session that wrongly stripped bytes when padding is off, or lost the block it holds back, would get through that part unnoticed.

For SM1 the obvious obstacle is the reference, since OpenSSL has no SM1. The comment in the CBC chaining test already settles this: the emulated card runs SM4 in place of SM1, so the SM4 reference applies to framing and chaining. The same argument covers the whole grid. It says nothing about the real SM1 cipher, so the comment on the shared check has to state that the reference is SM4.

I turn the existing body into a fixture member, `checkStreams`, that takes the algorithm type and the secret object id, and I call it from two short tests. The SM4 test keeps its name. Copying the body for SM1 would be the alternative, but the copies would drift apart as soon as someone adds a length to one of them. A loop over algorithms inside one test would also work, but a failure would then not name the algorithm unless the message were extended. Two tests give that for free.

The member is declared in the fixture and defined where the test body stands now, which leaves the loops in place. The fixture sits in an unnamed namespace and the definition is at global scope. That is valid, because the global namespace encloses the class. The fatal assertions also remain usable, because the member returns void. I add an `ASSERT_NE(s, nullptr)` after `make`, so a factory that returned nothing would fail the test instead of dereferencing null.

For the lengths I add 240 and 480, which are one and two full card pieces. Both are multiples of 16, so both reach the unpadded part. Take 480 bytes without padding. Today no such stream is tested. With the new length and a piece of 1000, the session gets all 480 bytes in one update, and the card interface, which works in 240-byte pieces, has to split them exactly in two. With a piece of 300, the first update has 288 bytes in whole blocks and leaves 12 for the next one, so the 240-byte boundary falls inside the update.

The unpadded part then decrypts the ciphertext and expects the plaintext back. I leave length 0 out of this step, because an unpadded empty stream has no ciphertext to decrypt, and what `final` answers for a decryption that received no input is a separate question. The declarations do not make that answer clear, so I do not want to fix it by accident. The empty unpadded encryption stays checked as it is.

A round trip on patterned data does not prove that padding is left alone, since the pattern rarely ends in bytes that look like padding. I therefore want a separate test in which 32 bytes of plaintext end in the value 1, which reads as one byte of valid PKCS#5 padding. Decrypted without padding, all 32 bytes must come back. Decrypted with padding from the same ciphertext, 31 must come back. The pair shows that the option itself makes the difference.

The other property of decryption is that the last whole block is held back, because `final` may have to check its padding. I pin this step by step with an SM1 session in CBC. A 40-byte plaintext becomes 48 bytes of ciphertext. After the first 16 bytes the output must be empty and the card must have received no command, which I check by clearing the log after `init`. The remaining 32 bytes must release the first 32 bytes of plaintext, and `final` must return the last 8.

I avoid counting the commands for a given amount of data. A long answer might be fetched with additional commands, so an exact count could tie the test to transport details that are not its concern. Checking that the log is empty when nothing can be processed yet is enough here, because that is the observable behaviour of holding a block back.

In the failure test, the attempt to load a key into slot 0xA1 is made for SM4 only. That slot holds DES, so SM1 should be refused in the same way, and I run the same expectations for both types: `E_T_FAIL` with a status other than 0x9000. I print the type on failure, because here both algorithms share one test. The mismatch should presumably be refused for SM1 on the same grounds as for SM4.

The file's opening comment describes its coverage, so it has to mention both algorithms, padded and unpadded streams, and both directions. No include is needed, as the new checks use the OpenSSL helpers and the fixture functions that the tests already rely on. The cost is a larger grid run twice, with the piece of 7 producing the most updates, and that is still a small amount of work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Card symmetric sessions against the emulated card: the key loaded into a
-// secret object, ECB and CBC streams across updates (and across the card's
-// 240-byte pieces) against OpenSSL, and updates with no whole block.
+// secret object, SM4 and SM1 streams in ECB and CBC, padded and unpadded,
+// across updates (and across the card's 240-byte pieces) against OpenSSL,
+// and updates with no block to process yet in both directions.
 #include <gtest/gtest.h>
 
 #include "card_fixture.h"
@@ -45,6 +46,10 @@
         out.insert(out.end(), b.begin(), b.end());
         return true;
     }
+    // Streams of one card algorithm in both modes and directions, padded and
+    // not. The reference is OpenSSL's SM4, which the emulated card also runs
+    // in place of SM1.
+    void checkStreams(int type, int soId);
 };
 
 }  // namespace
@@ -62,14 +67,16 @@
     EXPECT_EQ(make(tok::ALGOTYPE_SHA1, 0x1031), nullptr);
 }
 
-TEST_F(SymmObjectV5Card, Sm4StreamsMatchOpenSsl)
+void SymmObjectV5Card::checkStreams(int type, int soId)
 {
-    auto s = make(tok::ALGOTYPE_SM4, 0xA9);
+    auto s = make(type, soId);
+    ASSERT_NE(s, nullptr);
     const Bytes key = pattern(16, 11), iv = pattern(16, 12);
     for (int mode : {SymmObject::MODE_ECB, SymmObject::MODE_CBC}) {
         const EVP_CIPHER* c = mode == SymmObject::MODE_ECB ? EVP_sm4_ecb() : EVP_sm4_cbc();
         const Bytes evpIv = mode == SymmObject::MODE_CBC ? iv : Bytes{};
-        for (std::size_t len : {std::size_t(0), std::size_t(16), std::size_t(500)}) {
+        for (std::size_t len : {std::size_t(0), std::size_t(16), std::size_t(240),
+                                std::size_t(480), std::size_t(500)}) {
             const Bytes plain = pattern(len, 4);
             for (std::size_t piece : {std::size_t(7), std::size_t(300), std::size_t(1000)}) {
                 const auto tag = ::testing::Message() << "mode " << mode << " len " << len
@@ -82,9 +89,57 @@
                 if (len % 16 != 0) continue;
                 ASSERT_TRUE(run(*s, true, mode, 0, key, iv, plain, piece, cipher)) << tag;
                 EXPECT_EQ(cipher, evpCrypt(c, key, evpIv, plain, true, false)) << tag;
+                if (len == 0) continue;  // no ciphertext to decrypt
+                ASSERT_TRUE(run(*s, false, mode, 0, key, iv, cipher, piece, back)) << tag;
+                EXPECT_EQ(back, plain) << tag;
             }
         }
     }
+}
+
+TEST_F(SymmObjectV5Card, Sm4StreamsMatchOpenSsl)
+{
+    checkStreams(tok::ALGOTYPE_SM4, 0xA9);
+}
+
+TEST_F(SymmObjectV5Card, Sm1StreamsMatchTheEmulatedCipher)
+{
+    checkStreams(tok::ALGOTYPE_SM1, 0xA7);
+}
+
+TEST_F(SymmObjectV5Card, OnlyPaddedDecryptionStripsTheLastBlock)
+{
+    auto s = make(tok::ALGOTYPE_SM4, 0xA9);
+    const Bytes key = pattern(16, 31), iv = pattern(16, 32);
+    // The last byte reads as one byte of PKCS#5 padding.
+    Bytes plain = pattern(32, 33);
+    plain.back() = 1;
+    const Bytes cipher = evpCrypt(EVP_sm4_cbc(), key, iv, plain, true, false);
+    Bytes back;
+    ASSERT_TRUE(run(*s, false, SymmObject::MODE_CBC, 0, key, iv, cipher, 32, back));
+    EXPECT_EQ(back, plain);
+    ASSERT_TRUE(run(*s, false, SymmObject::MODE_CBC, 1, key, iv, cipher, 32, back));
+    EXPECT_EQ(back, Bytes(plain.begin(), plain.end() - 1));
+}
+
+TEST_F(SymmObjectV5Card, DecryptionHoldsTheLastBlockBack)
+{
+    auto s = make(tok::ALGOTYPE_SM1, 0xA7);
+    const Bytes key = pattern(16, 41), iv = pattern(16, 42), plain = pattern(40, 43);
+    const Bytes cipher = evpCrypt(EVP_sm4_cbc(), key, iv, plain, true, true);
+    ASSERT_EQ(cipher.size(), 48u);
+    ASSERT_EQ(s->init(false, SymmObject::MODE_CBC, 1, 0, arrayOf(key), arrayOf(iv)), 0);
+    ByteArray out;
+    // The first block may be the last one: it waits, the card is not asked.
+    clearLog();
+    ASSERT_EQ(s->update(arrayOf(Bytes(cipher.begin(), cipher.begin() + 16)), out), 0);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(commands().empty());
+    // More input releases it; now the third block waits for final.
+    ASSERT_EQ(s->update(arrayOf(Bytes(cipher.begin() + 16, cipher.end())), out), 0);
+    EXPECT_EQ(bytesOf(out), Bytes(plain.begin(), plain.begin() + 32));
+    ASSERT_EQ(s->final(out), 0);
+    EXPECT_EQ(bytesOf(out), Bytes(plain.begin() + 32, plain.end()));
 }
 
 TEST_F(SymmObjectV5Card, CbcChainsAcrossUpdatesAndShortUpdatesKeepTheChain)
@@ -123,8 +178,10 @@
     ASSERT_EQ(s->update(arrayOf(evpCrypt(EVP_sm4_ecb(), key, {}, pattern(16), true, false)), out), 0);
     EXPECT_EQ(s->final(out), tok::E_T_OBJECT_ERROR);
     // A secret object the card does not have (slot 0xA1 holds DES).
-    auto wrong = make(tok::ALGOTYPE_SM4, 0xA1);
-    UKeyError rc = wrong->init(true, 1, 1, 0, arrayOf(pattern(16)), ByteArray());
-    EXPECT_EQ(rc, tok::E_T_FAIL);
-    EXPECT_NE(rc.sw(), 0x9000);
+    for (int type : {tok::ALGOTYPE_SM4, tok::ALGOTYPE_SM1}) {
+        auto wrong = make(type, 0xA1);
+        UKeyError rc = wrong->init(true, 1, 1, 0, arrayOf(pattern(16)), ByteArray());
+        EXPECT_EQ(rc, tok::E_T_FAIL) << "type " << type;
+        EXPECT_NE(rc.sw(), 0x9000) << "type " << type;
+    }
 }
